The tests for the open-window registry and the opening flow pay little attention to windows connected over TCP. Refusals, failed openings and repeated requests for an address go unchecked, and so do default names that collide with a serial window's name. Keys with a second field filled in, frames that hold several entries and the order of entries also need coverage. After an opening attempt, only two fields of the request are checked, although the whole request is meant to be reset. Please cover these documented rules, so that a regression cannot open the same controller twice or leave stale request data behind.

The registry keeps a controller from being opened in two windows. That matters for a TCP controller just as much as for a serial port or a data file. The present checks treat TCP lightly: `GetAddressOfWindow` is asked about `Frame(4)` and answers 0xC0A80002, but the neighbouring zero cases exist only for `GetComPortOfWindow`. The refusals of `Rename` include a serial window, with the remark that it has no file, and no TCP window stands beside it.

The second weakness is the check on the request after `OpenPendingWindow`. The loop looks at `entry.kind` and `addToRegistry` and calls that a reset. `PendingOpenRequest` also carries a frame, a name, a port, an address, a display name and the `opened` flag. The header promises that the request is reset whatever happened, so every one of those fields belongs to the promise.

A concrete case shows the difference. Suppose the opening code cleared only the kind after activating the window of address 0xC0A80002, and the request kept that address and the title "Online2". The two present checks pass, because the kind is `kOpenWindowNone` and `addToRegistry` is true. With the new helper `ExpectReset`, the address and display-name expectations both fail. With a real reset, the address is 0, the title is empty and all eight expectations hold.

I compare the fields one by one rather than compare against a fresh `PendingOpenRequest`. The struct declares no equality operator, and giving it one would mean changing a header for the sake of a test. Separate expectations also name the field that was left behind. The helper sits in the test file and serves the activated, opened, refused and failed outcomes alike.

`PendingOpen.h` offers functions that make requests for a data file, new data and a serial port, but none for an address. I therefore build the TCP request in the test by filling `entry` and `displayName`, which are public members. `TcpRequest` and `TcpEntry` keep that in one place, and the two constants `kOpenAddress` and `kFreeAddress` say which address the fixture already holds. The free one is the open one plus one, so the two cannot coincide.

For lookups, the documented rule is that kind, name, COM port and address all equal the key's. The new rows fill a second field on purpose. A TCP key with address 0xC0A80002 alone finds `Frame(4)`, whereas the same key with port 3 beside it must find nothing, because the stored port is 0. An implementation that compared only the field belonging to the kind would return `Frame(4)` for both, and the new row would expose it. The comment on `Entry` says only the matching field matters in these tests, which stops being true, so I reword it.

Default names need a case of their own for TCP. Serial and TCP windows draw from the same Online series but are counted apart, so a collision between the two kinds is easy to reach. With one TCP window the count gives "Online2". If a serial window already shows that name, the answer must be "Online3", and if another serial window shows "Online3", it must be "Online4". A name told by a frame that has no entry must not block anything, and removing the serial window that shows "Online2" makes the name available again.

The header speaks of the first entry of a frame for `Remove` and `Rename`, and of the last entry for the port and address queries. Those words only mean something when a frame has more than one entry. I add a registry in which `Frame(1)` holds ports 3 and 4. The query must give 4, and after one `Remove` port 3 must be free while port 4 still finds the frame. `Frame(2)` goes through the same steps with two addresses.

I deliberately leave mixed kinds out of the last-entry test. If a frame's last entry were offline, the header wording suggests port 0, but a reader could also take it to mean the last serial entry. Two entries of the same kind give the same answer under either reading, so the test pins only what is certain. For `Rename` mixed kinds are safe, because the header says the first offline entry takes the path. A serial entry placed ahead of two offline ones checks exactly that.

Order is also part of the contract, since the registry keeps entries in order of opening and lists ports and addresses in that order. `FramesOf` turns `Entries()` into a vector of frames that can be compared whole. Removing `Frame(1)` and adding it again moves it to the end, so the ports read 1, 3 afterwards. I always pass empty vectors to the list calls when I expect success, because the header does not say whether existing contents are replaced or extended.

In the table of openings I add an open address and a free one. The open address must produce only "activate 4", and the free one must produce "new document" followed by "activate 6". The comment above the table mentions only files and ports and says anything else is created, so it has to include addresses now. The loop also compares the frames in the registry copy with the fixture's, plus `Frame(6)` when a window was opened. That pins both the position of the new entry and the absence of any disturbance to the others.

One test then follows a TCP window through its life. It opens the free address, checks what the opener was given, finds the window by its address and asks for the same address again. The second request must activate `Frame(6)` even though the opener has `Frame(7)` ready, because otherwise the program would hold two windows for one controller. Whether an address counts as naming something follows from the header's wording that a connection is looked for when it names something; an address is the only thing by which a TCP request names its target.

Failure deserves a retry test, because an entry left over from a failed attempt would make the next attempt activate a closed window. I run it for a port, an address and a file. Each fails with `Frame(6)`, leaves the registry's frames as they were, and then opens with `Frame(7)`. The log must read creation, "close 6", creation, "activate 7". Each row works on a copy of the fixture's registry, so one row cannot affect the next.

Finally, the window-limit test gets the reset check and a request for the open address, which must also be refused with only the message. I also confirm there that nothing was built and that the fixture's six entries remain. All of this stays inside the tests and needs no change in the program. The existing checks remain, and the two reset checks in the loop are absorbed into the wider helper.

@@ -30,8 +30,9 @@
 // that FakeOpener can turn back into indices.
 CWnd* Frame(int i) { return reinterpret_cast<CWnd*>(g_frames[i]); }
 
-// Builds an entry or a lookup key. Only the field matching the kind matters in these tests: name
-// for offline, port for serial, address for TCP.
+// Builds an entry or a lookup key. The field matching the kind tells the entries apart: name for
+// offline, port for serial, address for TCP. Some lookup keys fill a second field on purpose,
+// which must keep them from matching.
 OpenWindowEntry Entry(std::int16_t kind, CWnd* frame, const char16_t* name = u"", int port = 0, DWORD address = 0)
 {
     OpenWindowEntry e;
@@ -41,6 +42,24 @@
     e.comPort = static_cast<std::int16_t>(port);
     e.address = address;
     return e;
+}
+
+// The address of the fixture's TCP window, and one that no window of the fixture holds.
+constexpr DWORD kOpenAddress = 0xC0A80002;
+constexpr DWORD kFreeAddress = kOpenAddress + 1;
+
+// The entry of a TCP window or, without a frame, the key that looks for it.
+OpenWindowEntry TcpEntry(DWORD address, CWnd* frame = nullptr)
+{
+    return Entry(kOpenWindowTcp, frame, u"", 0, address);
+}
+
+// The frames of all entries, in the order the registry keeps them.
+std::vector<CWnd*> FramesOf(const COpenWindowRegistry& registry)
+{
+    std::vector<CWnd*> frames;
+    for (const OpenWindowEntry& entry : registry.Entries()) frames.push_back(entry.frame);
+    return frames;
 }
 
 class Registry : public testing::Test {
@@ -79,6 +98,13 @@
         {"port of another kind", Entry(kOpenWindowTcp, nullptr, u"", 3), nullptr},
         {"free port", Entry(kOpenWindowSerial, nullptr, u"", 2), nullptr},
         {"same address", Entry(kOpenWindowTcp, nullptr, u"", 0, 0xC0A80002), Frame(4)},
+        {"free address", TcpEntry(kFreeAddress), nullptr},
+        {"address of another kind", Entry(kOpenWindowSerial, nullptr, u"", 0, kOpenAddress), nullptr},
+        // One field equal to an entry's is not enough when another field differs.
+        {"address with a port beside it", Entry(kOpenWindowTcp, nullptr, u"", 3, kOpenAddress), nullptr},
+        {"port with an address beside it", Entry(kOpenWindowSerial, nullptr, u"", 3, kOpenAddress), nullptr},
+        {"port with a file name beside it", Entry(kOpenWindowSerial, nullptr, u"/data/line1.yvekd", 3), nullptr},
+        {"file with a port beside it", Entry(kOpenWindowOffline, nullptr, u"/data/line1.yvekd", 3), nullptr},
         {"kind none", Entry(kOpenWindowNone, nullptr), nullptr},
     };
     for (const Row& row : rows) {
@@ -95,6 +121,12 @@
     EXPECT_EQ(m_registry.GetComPortOfWindow(nullptr), 0);
     EXPECT_EQ(m_registry.GetComPortOfWindow(Frame(7)), 0);
     EXPECT_EQ(m_registry.GetAddressOfWindow(Frame(4)), 0xC0A80002u);
+    // Likewise only a TCP window has an address, and it has no port.
+    EXPECT_EQ(m_registry.GetComPortOfWindow(Frame(4)), 0);
+    EXPECT_EQ(m_registry.GetAddressOfWindow(Frame(0)), 0u);
+    EXPECT_EQ(m_registry.GetAddressOfWindow(Frame(1)), 0u);
+    EXPECT_EQ(m_registry.GetAddressOfWindow(nullptr), 0u);
+    EXPECT_EQ(m_registry.GetAddressOfWindow(Frame(7)), 0u);
     std::vector<int> ports;
     ASSERT_TRUE(m_registry.GetOpenComPorts(ports));
     // Ports come back in registry order, not sorted.
@@ -184,10 +216,88 @@
     EXPECT_FALSE(m_registry.Rename(nullptr, u"/x.yvekd"));
     EXPECT_FALSE(m_registry.Rename(Frame(2), u""));
     EXPECT_FALSE(m_registry.Rename(Frame(5), u"/x.yvekd"));  // a serial window has no file
+    EXPECT_FALSE(m_registry.Rename(Frame(4), u"/x.yvekd"));  // nor has a TCP window
+    EXPECT_FALSE(m_registry.Rename(Frame(7), u"/x.yvekd"));  // never added
+    // The refused TCP window is still found by its address alone.
+    EXPECT_EQ(m_registry.Find(TcpEntry(kOpenAddress)), Frame(4));
     ASSERT_TRUE(m_registry.Rename(Frame(2), u"/data/saved.yvekd"));
     EXPECT_EQ(m_registry.Find(Entry(kOpenWindowOffline, nullptr, u"/data/saved.yvekd")), Frame(2));
     // The other new-data window still has no name.
     EXPECT_EQ(m_registry.Find(Entry(kOpenWindowOffline, nullptr, u"")), Frame(3));
+}
+
+TEST_F(Registry, ATcpDefaultNameAvoidsTheNamesOfSerialWindows)
+{
+    // The one TCP window gives Online2 by count, but a serial window shows that name.
+    ShownNames shown{{Frame(1), u"Online2"}, {Frame(4), u"Online1"}};
+    EXPECT_EQ(m_registry.MakeNewWindowName(kOpenWindowTcp, NamesShown(shown)), u"Online3");
+    shown[Frame(5)] = u"Online3";
+    EXPECT_EQ(m_registry.MakeNewWindowName(kOpenWindowTcp, NamesShown(shown)), u"Online4");
+    // Frame(7) has no entry, so its name blocks nothing.
+    shown[Frame(7)] = u"Online4";
+    EXPECT_EQ(m_registry.MakeNewWindowName(kOpenWindowTcp, NamesShown(shown)), u"Online4");
+    // Once the serial window is gone its name may be given again.
+    m_registry.Remove(Frame(1));
+    EXPECT_EQ(m_registry.MakeNewWindowName(kOpenWindowTcp, NamesShown(shown)), u"Online2");
+}
+
+TEST_F(Registry, EntriesStayInTheOrderOfOpening)
+{
+    EXPECT_EQ(FramesOf(m_registry),
+              (std::vector<CWnd*>{Frame(0), Frame(1), Frame(2), Frame(3), Frame(4), Frame(5)}));
+    EXPECT_EQ(m_registry.CountOfKind(kOpenWindowOffline), 3);
+    EXPECT_EQ(m_registry.CountOfKind(kOpenWindowSerial), 2);
+    EXPECT_EQ(m_registry.CountOfKind(kOpenWindowTcp), 1);
+    EXPECT_EQ(m_registry.CountOfKind(kOpenWindowNone), 0);
+
+    // A window that is closed and opened again goes to the end, and the port list follows.
+    m_registry.Remove(Frame(1));
+    m_registry.Add(Entry(kOpenWindowSerial, Frame(1), u"", 3));
+    EXPECT_EQ(FramesOf(m_registry),
+              (std::vector<CWnd*>{Frame(0), Frame(2), Frame(3), Frame(4), Frame(5), Frame(1)}));
+    std::vector<int> ports;
+    ASSERT_TRUE(m_registry.GetOpenComPorts(ports));
+    EXPECT_EQ(ports, (std::vector<int>{1, 3}));
+
+    m_registry.Add(TcpEntry(kFreeAddress, Frame(6)));
+    EXPECT_EQ(m_registry.CountOfKind(kOpenWindowTcp), 2);
+    std::vector<DWORD> addresses;
+    ASSERT_TRUE(m_registry.GetOpenTcpAddresses(addresses));
+    EXPECT_EQ(addresses, (std::vector<DWORD>{kOpenAddress, kFreeAddress}));
+}
+
+TEST_F(Registry, AFrameWithSeveralEntriesAnswersWithTheLastAndLosesTheFirst)
+{
+    COpenWindowRegistry registry;
+    registry.Add(Entry(kOpenWindowSerial, Frame(1), u"", 3));
+    registry.Add(Entry(kOpenWindowSerial, Frame(1), u"", 4));
+    registry.Add(TcpEntry(kOpenAddress, Frame(2)));
+    registry.Add(TcpEntry(kFreeAddress, Frame(2)));
+    EXPECT_EQ(registry.GetComPortOfWindow(Frame(1)), 4);
+    EXPECT_EQ(registry.GetAddressOfWindow(Frame(2)), kFreeAddress);
+
+    // Each call removes one entry only, the older one.
+    registry.Remove(Frame(1));
+    registry.Remove(Frame(2));
+    EXPECT_EQ(FramesOf(registry), (std::vector<CWnd*>{Frame(1), Frame(2)}));
+    EXPECT_EQ(registry.Find(Entry(kOpenWindowSerial, nullptr, u"", 3)), nullptr);
+    EXPECT_EQ(registry.Find(Entry(kOpenWindowSerial, nullptr, u"", 4)), Frame(1));
+    EXPECT_EQ(registry.Find(TcpEntry(kOpenAddress)), nullptr);
+    EXPECT_EQ(registry.Find(TcpEntry(kFreeAddress)), Frame(2));
+}
+
+TEST_F(Registry, RenameTakesTheFirstOfflineEntryOfTheFrame)
+{
+    COpenWindowRegistry registry;
+    registry.Add(Entry(kOpenWindowSerial, Frame(1), u"", 3));
+    registry.Add(Entry(kOpenWindowOffline, Frame(1), u"/data/a.yvekd"));
+    registry.Add(Entry(kOpenWindowOffline, Frame(1), u"/data/b.yvekd"));
+    ASSERT_TRUE(registry.Rename(Frame(1), u"/data/c.yvekd"));
+    // The serial entry before it and the offline entry after it keep their keys.
+    EXPECT_EQ(registry.Find(Entry(kOpenWindowSerial, nullptr, u"", 3)), Frame(1));
+    EXPECT_EQ(registry.Find(Entry(kOpenWindowOffline, nullptr, u"/data/a.yvekd")), nullptr);
+    EXPECT_EQ(registry.Find(Entry(kOpenWindowOffline, nullptr, u"/data/b.yvekd")), Frame(1));
+    EXPECT_EQ(registry.Find(Entry(kOpenWindowOffline, nullptr, u"/data/c.yvekd")), Frame(1));
 }
 
 TEST_F(Registry, ControllerNamesShownByTheWindows)
@@ -236,6 +346,28 @@
     static long Index(CWnd* frame) { return (reinterpret_cast<char*>(frame) - g_frames[0]) / 16; }
 };
 
+// A request for the controller at a TCP address.
+PendingOpenRequest TcpRequest(DWORD address, const CString& displayName)
+{
+    PendingOpenRequest request;
+    request.entry = TcpEntry(address);
+    request.displayName = displayName;
+    return request;
+}
+
+// Every field of the request is back at its default, so nothing leaks into the next one.
+void ExpectReset(const PendingOpenRequest& request)
+{
+    EXPECT_EQ(request.entry.kind, kOpenWindowNone);
+    EXPECT_EQ(request.entry.frame, nullptr);
+    EXPECT_TRUE(request.entry.name.IsEmpty());
+    EXPECT_EQ(request.entry.comPort, 0);
+    EXPECT_EQ(request.entry.address, 0u);
+    EXPECT_TRUE(request.displayName.IsEmpty());
+    EXPECT_FALSE(request.opened);
+    EXPECT_TRUE(request.addToRegistry);
+}
+
 TEST_F(Registry, OpeningActivatesAWindowThatShowsTheSameThing)
 {
     struct Row {
@@ -245,7 +377,7 @@
         OpenOutcome outcome;
         std::vector<std::string> log;
     };
-    // A file or port that is already open only activates its window. Anything else is created, and
+    // An open file, port or address only activates its window. Anything else is created, and
     // the new Frame(6) is activated. A default request has kind none and does nothing.
     const Row rows[] = {
         {"file already open", MakeDataFileRequest(u"/data/line1.yvekd"), true, OpenOutcome::Activated, {"activate 0"}},
@@ -253,6 +385,9 @@
         {"new file", MakeDataFileRequest(u"/data/line2.yvekd"), true, OpenOutcome::Opened,
          {"open file", "activate 6"}},
         {"new data never match", MakeNewDataRequest(u"NewData4"), false, OpenOutcome::Opened,
+         {"new document", "activate 6"}},
+        {"address already open", TcpRequest(kOpenAddress, u"Online2"), false, OpenOutcome::Activated, {"activate 4"}},
+        {"free address", TcpRequest(kFreeAddress, u"Online2"), false, OpenOutcome::Opened,
          {"new document", "activate 6"}},
         {"nothing asked", PendingOpenRequest(), false, OpenOutcome::Nothing, {}},
     };
@@ -266,9 +401,12 @@
         PendingOpenRequest request = row.request;
         EXPECT_EQ(OpenPendingWindow(registry, request, row.fromFile, opener), row.outcome);
         EXPECT_EQ(opener.log, row.log);
-        // Whatever the outcome, the request is reset afterwards, with addToRegistry back to true.
-        EXPECT_EQ(request.entry.kind, kOpenWindowNone);  // reset afterwards
-        EXPECT_TRUE(request.addToRegistry);
+        // Whatever the outcome, the whole request is reset afterwards.
+        ExpectReset(request);
+        // The entries from before keep their order, and an opened window comes after them.
+        std::vector<CWnd*> frames = FramesOf(m_registry);
+        if (row.outcome == OpenOutcome::Opened) frames.push_back(Frame(6));
+        EXPECT_EQ(FramesOf(registry), frames);
         EXPECT_EQ(registry.Count(), m_registry.Count() + (row.outcome == OpenOutcome::Opened ? 1 : 0));
     }
 }
@@ -316,6 +454,63 @@
     EXPECT_EQ(opener.log, std::vector<std::string>{"open file"});
 }
 
+TEST_F(Registry, ATcpWindowIsEnteredUnderItsAddress)
+{
+    FakeOpener opener;
+    opener.next = Frame(6);
+    PendingOpenRequest request = TcpRequest(kFreeAddress, u"Online2");
+    ASSERT_EQ(OpenPendingWindow(m_registry, request, false, opener), OpenOutcome::Opened);
+    ASSERT_EQ(opener.built.size(), 1u);
+    EXPECT_EQ(opener.built[0].entry.kind, kOpenWindowTcp);
+    EXPECT_EQ(opener.built[0].entry.address, kFreeAddress);
+    EXPECT_EQ(opener.built[0].displayName, u"Online2");
+    EXPECT_EQ(m_registry.Find(TcpEntry(kFreeAddress)), Frame(6));
+    EXPECT_EQ(m_registry.GetAddressOfWindow(Frame(6)), kFreeAddress);
+    // It counts for the next default name of its kind.
+    EXPECT_EQ(m_registry.MakeNewWindowName(kOpenWindowTcp, nullptr), u"Online3");
+
+    // Asking for the address again activates that window; Frame(7) is never made.
+    opener.next = Frame(7);
+    request = TcpRequest(kFreeAddress, u"Online3");
+    EXPECT_EQ(OpenPendingWindow(m_registry, request, false, opener), OpenOutcome::Activated);
+    EXPECT_EQ(opener.log, (std::vector<std::string>{"new document", "activate 6", "activate 6"}));
+    EXPECT_EQ(m_registry.Count(), 7);
+}
+
+TEST_F(Registry, ARequestThatFailedCanBeMadeAgain)
+{
+    struct Row {
+        const char* name;
+        PendingOpenRequest request;
+        bool fromFile;
+    };
+    const Row rows[] = {
+        {"port", MakeSerialRequest(2, u"Online3"), false},
+        {"address", TcpRequest(kFreeAddress, u"Online2"), false},
+        {"file", MakeDataFileRequest(u"/data/line2.yvekd"), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        COpenWindowRegistry registry = m_registry;
+        FakeOpener opener;
+        opener.opens = false;
+        opener.next = Frame(6);
+        PendingOpenRequest request = row.request;
+        EXPECT_EQ(OpenPendingWindow(registry, request, row.fromFile, opener), OpenOutcome::Failed);
+        ExpectReset(request);
+        EXPECT_EQ(FramesOf(registry), FramesOf(m_registry));
+
+        // Nothing of the failed window is left to be activated, so a new one is made.
+        opener.opens = true;
+        opener.next = Frame(7);
+        request = row.request;
+        EXPECT_EQ(OpenPendingWindow(registry, request, row.fromFile, opener), OpenOutcome::Opened);
+        EXPECT_EQ(registry.Find(row.request.entry), Frame(7));
+        const std::string made = row.fromFile ? "open file" : "new document";
+        EXPECT_EQ(opener.log, (std::vector<std::string>{made, "close 6", made, "activate 7"}));
+    }
+}
+
 TEST_F(Registry, TooManyWindowsRefusesBeforeAnythingElse)
 {
     FakeOpener opener;
@@ -325,6 +520,16 @@
     // is shown and no window is activated.
     EXPECT_EQ(OpenPendingWindow(m_registry, request, true, opener), OpenOutcome::Refused);
     EXPECT_EQ(opener.log, std::vector<std::string>{"message " + std::to_string(IDS_TOO_MANY_WINDOWS)});
+    ExpectReset(request);
+
+    // The open address is refused in the same way, and neither request built or entered a window.
+    opener.log.clear();
+    request = TcpRequest(kOpenAddress, u"Online2");
+    EXPECT_EQ(OpenPendingWindow(m_registry, request, false, opener), OpenOutcome::Refused);
+    EXPECT_EQ(opener.log.size(), 1u);
+    ExpectReset(request);
+    EXPECT_TRUE(opener.built.empty());
+    EXPECT_EQ(m_registry.Count(), 6);
 }
 
 TEST(FileRequests, TitleAndKindOfEachRequest)
